The settings screen has six voice volume sliders, but the table behind the test that claims to cover each slider's click and drag lists only voices 1, 3 and 6. A mix-up among voices 2, 4 and 5 would pass it unnoticed. Please cover all six voice rows: click and drag, the hit bounds of their rows, the knob drawn for the stored value, plain and held, and storing through the back button and reading back. Also check that each voice's volume is limited independently at 0 and 100. The screen's behaviour must not change.

The test EachSliderFollowsAClickAndADragPastBothEdges takes its rows from kSliders, and that table has six entries: music, effects, voice 1, voice 3, voice 6 and auto wait. The screen has nine sliders, because the comment on GetSliderValue in its header counts 0 to 7 as music, sound effects and voices 1 to 6, and 8 as auto wait. So the word "Each" in the test name promises more than the table delivers, and voices 2, 4 and 5 are the rows left out.

That omission matters because the voices are the part of this screen most exposed to indexing mistakes. They sit in an array of six in the screen and in an array in the settings record, and they are addressed by item number, by slider index and by array index, each with a different offset. An error in a middle row would not show up when only the first, third and last rows are pressed.

The positions of the missing rows follow from the comment above the table, which says that the voice rows stand 25 pixels apart and derives 235 for voice 3 and 310 for voice 6 from 185. Voice 2 is therefore at 210, voice 4 at 260 and voice 5 at 285, all with the left end 576 that the other voices have. Their indices are 3, 5 and 6. I put the table in index order, so that voice n can be found by counting from voice 1.

With the table complete, the existing drag test covers the new rows without any change to its body. Take voice 4: the present table never produces a press at y 260. With the new entry, a press 65 pixels right of 576 lands at x 641, which is 60 pixels along a scale of 120, and the expected value at index 5 is 60 x 100 / 120 = 50.

The hit test needs its own points, since a press in the middle of a row says nothing about where that row ends. I extend the case list with both sides of the upper and lower bound for voices 2 to 5. Voice 2, for example, must miss at y 201, hit as item 4 at 202 and 221, and miss again at 222. The item is the slider index plus one, which agrees with kFirstVoiceSlider being 3 for voice 1.

For voice 6 I add only the two outer points, 301 and 322, both of which must give 0. The row is 20 lines high like the others, so 302 to 321 is the range that hits. These points use x 600, which is well inside the track, so only the vertical bounds decide the result.

Drawing is a separate risk: a slider can hold the right value while its knob appears on another row. If all rows held the same value, a swap between two of them would be invisible. I therefore store nine different values, 10 for the music slider up to 90 for auto wait, and look for each knob at the place that only its own value gives.

Voice 2 and voice 3 show why this works. Voice 2 holds 40, so its knob starts at 576 + 48 = 624 and I read x 629. Voice 3 holds 50, so its knob starts at 636. If the two were swapped, x 629 on the row of voice 2 would show the base picture and PlaceOf would give (-1, -1) instead of (5, 294).

The source line 294 comes from the rows' y values, which lie 9 lines below the top of the knob, with the knobs starting at line 285 of the parts. For the voices this relies on the knobs being placed in their rows as the music knob is, which is probably so given the regular spacing. In the same loop I press each knob where it stands and expect the held look, 11 pixels further right in the parts, and then the plain look again after the release.

Storing deserves a test of its own, since a correct value on screen may still end up in the wrong field. I set the six voices to 15, 30, 45, 60, 75 and 90, leave through the back button and expect nVoiceAttenuation to hold 85, 70, 55, 40, 25 and 10. Prepare then has to bring the slider values back. The odd multiples of 5 also show that the voices are not rounded to tens.

To set a slider to a chosen value I add a small helper to the fixture, SetSlider, built on Press and Release. It converts the value to a pixel with value x 120 / 100, which is whole only for multiples of 5, so its comment states that restriction. For 15 the offset is 18 pixels, and 18 x 100 / 120 gives 15 again. I considered writing the pixel sums in the test itself, but the values are what the reader needs to see there.

The limits are best tested immediately next to them. I store 101, 100, 99, 1, 0 and -1 in the six voices. The sliders must show 0, 0, 1, 99, 100 and 100, and ApplySettings must write back 100, 100, 99, 1, 0 and 0. The 101 shows the clamp, and the 99 beside it shows that a legal value is neither limited nor carried over from its neighbour.

I could have extended the existing out-of-range test instead, but it mixes several settings and its extreme values serve another purpose, so a separate table with one row per voice reads better. Two constants name the index of voice 1 and the number of voices, so the loops over voices do not repeat bare numbers. They carry Index and Rows in their names, which keeps them apart from the screen's own item constants.

Releasing a voice slider asks for a sample, and the new tests put none in the archives. That is harmless, since CSoundChannel::Play documents that nothing plays when no archive holds the file. I leave out what each voice plays, because which file belongs to which voice still has to be checked. Everything stays in the test file, so the screen itself behaves as before.

@@ -60,6 +60,13 @@
     }
     void Press(int x, int y) { Send(WM_LBUTTONDOWN, x, y); }
     void Release(int x, int y) { Send(WM_LBUTTONUP, x, y); }
+    // Presses and releases the slider at the point of its scale that gives the value. The value has
+    // to be a multiple of 5, since only those fall on a whole pixel of the 120.
+    void SetSlider(int left, int y, int value) {
+        const int x = left + 5 + value * 120 / 100;
+        Press(x, y);
+        Release(x, y);
+    }
     // Where in the parts picture the presented pixel came from.
     Place LookAt(int x, int y) {
         // Input shows only in the next presented frame, so one is run before the pixel is read.
@@ -85,9 +92,13 @@
 // The voice rows stand 25 pixels apart, so voice 3 is at 185 + 2 x 25 = 235 and voice 6 at 185 + 5
 // x 25 = 310. The auto wait track lies in the left column, hence its other left end.
 constexpr Slider kSliders[] = {
-    {"music", 0, 100, 576},   {"effects", 1, 125, 576}, {"voice 1", 2, 185, 576}, {"voice 3", 4, 235, 576},
-    {"voice 6", 7, 310, 576}, {"auto wait", 8, 126, 159},
+    {"music", 0, 100, 576},   {"effects", 1, 125, 576}, {"voice 1", 2, 185, 576},
+    {"voice 2", 3, 210, 576}, {"voice 3", 4, 235, 576}, {"voice 4", 5, 260, 576},
+    {"voice 5", 6, 285, 576}, {"voice 6", 7, 310, 576}, {"auto wait", 8, 126, 159},
 };
+// The table is in the order of the indices, so voice 1 + i is kSliders[kFirstVoiceIndex + i].
+constexpr int kFirstVoiceIndex = 2;
+constexpr int kVoiceRows = 6;
 
 TEST_F(SystemScreenTest, EachSliderFollowsAClickAndADragPastBothEdges) {
     RunWith([&] {
@@ -141,6 +152,10 @@
         {200, 227, 11}, {200, 228, 0},  {200, 285, 12}, {200, 342, 14}, {200, 343, 0},  {200, 437, 16},
         {200, 552, 19}, {488, 500, 0},  {489, 500, 22}, {647, 500, 22}, {648, 500, 0},  {500, 400, 20},
         {500, 437, 21}, {500, 515, 23}, {500, 552, 24}, {500, 553, 0},
+        // The upper and lower bounds of voices 2 to 5, and the points just outside voice 6.
+        {600, 201, 0},  {600, 202, 4},  {600, 221, 4},  {600, 222, 0},  {600, 226, 0},  {600, 227, 5},
+        {600, 246, 5},  {600, 247, 0},  {600, 251, 0},  {600, 252, 6},  {600, 271, 6},  {600, 272, 0},
+        {600, 276, 0},  {600, 277, 7},  {600, 296, 7},  {600, 297, 0},  {600, 301, 0},  {600, 322, 0},
     };
     for (const Case& c : cases) {
         int32_t value = -1;
@@ -201,6 +216,33 @@
         Press(159 + 5 + 30, 126);  // 25
         EXPECT_EQ(LookAt(159 + 30 + 2, 117 + 3), (Place{11 + 2, 285 + 3}));
         Release(159 + 5 + 30, 126);
+    });
+}
+
+TEST_F(SystemScreenTest, EachRowShowsItsOwnStoredValue) {
+    RunWith([&] {
+        // Slider n gets 10 x (n + 1). No two are alike, so a knob drawn on another slider's row
+        // stands at the wrong place there.
+        SystemSettings& s = Settings();
+        s.nBgmAttenuation = 90;
+        s.nSeAttenuation = 80;
+        for (int i = 0; i < kVoiceRows; ++i) s.nVoiceAttenuation[i] = 70 - 10 * i;
+        s.nAutoWait = 9;
+        OpenScreen();
+        for (const Slider& row : kSliders) {
+            SCOPED_TRACE(row.what);
+            const int value = 10 * (row.index + 1);
+            EXPECT_EQ(Screen()->GetSliderValue(row.index), value);
+            // The y of every row lies 9 lines below the top of its knob.
+            const int x = row.left + value * 120 / 100 + 5;
+            EXPECT_EQ(LookAt(x, row.y), (Place{5, 285 + 9})) << "the knob at its value";
+            EXPECT_EQ(At(row.left + 5, row.y), kBase) << "none at 0";
+            // This point of the scale is the stored value again, so only the look changes.
+            Press(x, row.y);
+            EXPECT_EQ(LookAt(x, row.y), (Place{11 + 5, 285 + 9})) << "pressed";
+            Release(x, row.y);
+            EXPECT_EQ(LookAt(x, row.y), (Place{5, 285 + 9})) << "released";
+        }
     });
 }
 
@@ -320,6 +362,27 @@
     });
 }
 
+TEST_F(SystemScreenTest, BackStoresEachVoiceVolumeInItsOwnField) {
+    RunWith([&] {
+        OpenScreen();
+        // 15, 30 and so on to 90: all different, and not all multiples of 10, so that rounding
+        // like that of the auto wait would be seen.
+        for (int i = 0; i < kVoiceRows; ++i) {
+            const Slider& row = kSliders[kFirstVoiceIndex + i];
+            SetSlider(row.left, row.y, 15 * (i + 1));
+        }
+        Press(550, 505);  // back
+        Release(550, 505);
+        Frames(3);
+        ASSERT_FALSE(Listed(Screen()));
+        for (int i = 0; i < kVoiceRows; ++i)
+            EXPECT_EQ(Settings().nVoiceAttenuation[i], 100 - 15 * (i + 1)) << "voice " << i + 1;
+        Screen()->Prepare();
+        for (int i = 0; i < kVoiceRows; ++i)
+            EXPECT_EQ(Screen()->GetSliderValue(kFirstVoiceIndex + i), 15 * (i + 1)) << "voice " << i + 1;
+    });
+}
+
 TEST_F(SystemScreenTest, StoredValuesOutOfRangeAreClampedWhereTheScreenReadsThem) {
     RunWith([&] {
         SystemSettings& s = Settings();
@@ -347,6 +410,26 @@
         EXPECT_EQ(s.nSeAttenuation, 0);
         EXPECT_EQ(s.nAutoWait, 10);
         EXPECT_EQ(s.nTextSpeed, 3);
+    });
+}
+
+TEST_F(SystemScreenTest, EachVoiceVolumeIsClampedOnItsOwn) {
+    // One line for each voice: the values at both limits and one step to either side of them.
+    const struct {
+        int32_t stored;   // the attenuation before the screen opens
+        int32_t shown;    // the slider's value
+        int32_t written;  // the attenuation after storing
+    } cases[kVoiceRows] = {
+        {101, 0, 100}, {100, 0, 100}, {99, 1, 99}, {1, 99, 1}, {0, 100, 0}, {-1, 100, 0},
+    };
+    RunWith([&] {
+        for (int i = 0; i < kVoiceRows; ++i) Settings().nVoiceAttenuation[i] = cases[i].stored;
+        OpenScreen();
+        for (int i = 0; i < kVoiceRows; ++i)
+            EXPECT_EQ(Screen()->GetSliderValue(kFirstVoiceIndex + i), cases[i].shown) << "voice " << i + 1;
+        Screen()->ApplySettings();
+        for (int i = 0; i < kVoiceRows; ++i)
+            EXPECT_EQ(Settings().nVoiceAttenuation[i], cases[i].written) << "voice " << i + 1;
     });
 }
 
